The EDID tests always ask whichever edid-decode is first on PATH. Somebody who has built a newer one, or keeps several, cannot choose between them without changing PATH for the whole test run. Let the environment variable EDID_DECODE name the program to ask, either as a path, which may contain blanks or quotes, or as another name on PATH. If a program named this way is not found, or the shell reports that it cannot run it, the test must fail and not be skipped. With the variable unset or empty, everything stays as it is today.

The name of the tool is a literal in three places. have_edid_decode() runs "command -v edid-decode", ask_edid_decode() runs "edid-decode " with a scratch file, and judge_with_edid_decode() runs "edid-decode --check " with another. The shell resolves the name through PATH each time, so the only way to choose a different program is to change PATH for the whole process and everything it starts.

The choice matters because the answers are read as text. judge_with_edid_decode() looks for lines that start with "Block ", for instance, so its verdict depends on the wording of the edid-decode that runs. Versions of such a tool probably differ in wording and in how much they check. Somebody who wants to know what a fresh build says about an image should be able to point the tests at it.

An environment variable suits this best. The three functions are declared in a header that stays as it is, and the tests call them without any argument for the tool. A parameter would have to pass through every test, and a compile-time setting would need a rebuild for each program tried. EDID_DECODE is easy to guess, and <cstdlib>, which declares std::getenv, is already included.

An empty variable counts as unset. People often clear a variable for one run by assigning nothing to it, and an empty program name would only give a shell error. named_tool() therefore returns an optional that is empty in both cases, and tool() falls back to "edid-decode". Keeping these apart is useful because failure handling needs to know who chose the program, not just which one it is.

The value is the name of one program, not a command line with arguments. That rules out a wrapper with options in the variable, but it lets a path contain blanks without quoting rules for the user to learn. Somebody who needs fixed options can name a small script. Because the value goes into a line for popen, it has to arrive as one word, so shell_word() puts it in single quotes and handles a quote inside the value by closing, escaping and reopening.

Take EDID_DECODE set to "/opt/edid tools/edid-decode". Today the variable is ignored, and the judging function runs edid-decode --check, the scratch file and 2>&1. With the change the line begins with '/opt/edid tools/edid-decode' --check, and the rest is the same. For a folder called it's, the path /tmp/it's/edid-decode becomes '/tmp/it'\''s/edid-decode', which the shell reads back as the original path. With the variable unset the line begins with 'edid-decode', and the shell looks that up on PATH just as it does the bare word.

Looking for the program needs two cases. For a name without a slash, "command -v" stays the right question, since it searches the same PATH as the later run. For a path it is less dependable, because some shells print any path that exists, even one that cannot be executed. can_find() therefore checks a path itself: it must be a regular file, and access() with X_OK must allow running it. A directory or a text file without the execute bit is then reported at once.

Next comes what to do when the named program is missing. Today have_edid_decode() returns false, and the tests skip with the remark that edid-decode is not installed. That is reasonable for a machine without the tool, but misleading when somebody has asked for a particular program and mistyped its path. The run would look harmless although nothing was checked. So in that case have_edid_decode() also calls ADD_FAILURE with the variable and its value in the message. googletest counts a test with a recorded failure as failed even if it skips afterwards.

A program can also pass that check and still not run, for example a script whose interpreter is missing. Today the exit code of the tool is thrown away, because output_of() ignores what pclose returns. The error text of the shell is merged into the output and walked like any other lines. It does not look like edid-decode's output, so the verdict would most likely be one without failures, the worst possible answer from a program that never started.

For this reason output_of() can pass on the exit code through an optional pointer, and the "command -v" call simply leaves it out. Shells use 126 for a command they find but cannot run and 127 for one they do not find, and only these two count as trouble. Any other code is left alone, because a checker may well exit with an error when it finds fault with an image, and that is an answer the tests want to read. If popen itself fails, the code keeps its initial value, NOT_FOUND, so that case counts too.

Both kinds of trouble go through blame_named_tool(), which does nothing unless the variable chose the program. This keeps today's behaviour exactly where nobody uses the option: a missing default edid-decode makes have_edid_decode() return false without a failure, and a call that runs regardless returns whatever can be read from the output. Making the default strict as well would change results on machines without the tool, which nobody asks for here.

The two callers repeat the same steps: take a scratch path, save the image, build the line, read the output. With the choice of the tool and the check of the exit code added, that repetition would grow, so I move it into decode(), which takes the image, the scratch name and an optional argument for the tool. The scratch names edid.bin and judged.bin stay, as does the merging of stderr. The loops over the lines do not change, and the comment at the top of the file has to say who writes the image now and describe the variable.

One detail is worth documenting: a path without a leading slash is resolved against the working directory of the test process, which need not be the directory where the run was started. I do not try to resolve it differently, because a guess would be harder to explain than the usual rule. An absolute path is the safe choice, and the failure message prints the value as it was given, so a wrong assumption is quick to spot.

Tests should cover four situations. With the variable unset or empty, the existing cases must give the same facts and verdicts. With it set to a script in a folder whose name has a blank and a quote, have_edid_decode() must return true and the facts must come from what that script prints. With it set to a path that does not exist, the call must return false and record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. Finally, a script with a missing interpreter must make ask_edid_decode() record one.

@@ -1,7 +1,13 @@
 /*
  * Runs the edid-decode tool on an EDID image saved to a scratch file and turns its text output
- * into facts or a verdict. Each caller writes the image, reads the tool's whole output through a
- * pipe, then walks it line by line. Reader keeps the current block and section between lines, so
+ * into facts or a verdict. decode() writes the image and reads the tool's whole output through a
+ * pipe; its callers then walk that line by line.
+ *
+ * The tool is the edid-decode on PATH, or the program that the environment variable EDID_DECODE
+ * names: a path, as seen from the working directory, or another name on PATH. A program named so
+ * has to be there and has to run; otherwise the test fails instead of being skipped.
+ *
+ * Reader keeps the current block and section between lines, so
  * lines must be fed in output order. The facts it gathers are reset at each CTA revision 3 header,
  * except the fields the header says any block may set last.
  */
@@ -12,21 +18,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Collects everything the shell command writes to stdout; an empty string also stands for a popen
-// failure.
-std::string output_of(const std::string& line)
+// failure, which leaves exit_code as it was. Otherwise that gets the shell's exit code, or -1 where
+// there is none.
+std::string output_of(const std::string& line, int* exit_code = nullptr)
 {
     std::string text;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return text;
     char buffer[4096];
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return text;
+}
+
+// Names another tool than the edid-decode on PATH.
+constexpr const char* TOOL_VARIABLE = "EDID_DECODE";
+
+// A shell's exit codes for a command that it finds but cannot run, and for one that it cannot find.
+constexpr int CANNOT_RUN = 126, NOT_FOUND = 127;
+
+// The program that the environment names; an empty variable counts as one that is not set.
+std::optional<std::string> named_tool()
+{
+    const char* name = std::getenv(TOOL_VARIABLE);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return name;
+}
+
+// The program to run, whoever chose it.
+std::string tool()
+{
+    return named_tool().value_or("edid-decode");
+}
+
+// Quotes a text so that the shell takes it as one word.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    // A quote cannot stand between single quotes: close them, escape it, open them again.
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Whether there is such a program, by its path or by its name on PATH.
+bool can_find(const std::string& program)
+{
+    // `command -v` prints a path only when the program is found.
+    if (program.find('/') == std::string::npos) return !output_of("command -v " + shell_word(program)).empty();
+    // Some shells print any path that exists, so whether it can be run is looked up here.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// Fails the running test if the environment chose the tool; a missing default one is no error.
+void blame_named_tool(const std::string& why)
+{
+    if (named_tool()) ADD_FAILURE() << TOOL_VARIABLE << " names " << tool() << ", which " << why;
+}
+
+// Saves the image to a scratch file of this name and returns all that the tool says about it.
+std::string decode(const emu::EdidImage& edid, const std::string& name, const std::string& option = "")
+{
+    const std::string file = bench::scratch(name);
+    emu::save_edid(edid, file);
+    std::string line = shell_word(tool());
+    if (!option.empty()) line += " " + option;
+    int exit_code = NOT_FOUND; // stays where popen fails
+    // stderr is merged so that error text counts as output too.
+    const std::string text = output_of(line + " " + file + " 2>&1", &exit_code);
+    if (exit_code == CANNOT_RUN || exit_code == NOT_FOUND) blame_named_tool("the shell cannot run");
     return text;
 }
 
@@ -115,16 +186,15 @@
 
 bool have_edid_decode()
 {
-    // `command -v` prints a path only when the program is found.
-    return !output_of("command -v edid-decode").empty();
+    if (can_find(tool())) return true;
+    // Callers skip their tests now, which must not hide that a program asked for by name is missing.
+    blame_named_tool("is no program that can be run");
+    return false;
 }
 
 EdidFacts ask_edid_decode(const emu::EdidImage& edid)
 {
-    const std::string file = bench::scratch("edid.bin");
-    emu::save_edid(edid, file);
-    // stderr is merged so that error text counts as output too.
-    std::istringstream text(output_of("edid-decode " + file + " 2>&1"));
+    std::istringstream text(decode(edid, "edid.bin"));
     Reader reader;
     for (std::string line; std::getline(text, line);) reader.line(line);
     return reader.facts;
@@ -132,11 +202,9 @@
 
 EdidVerdict judge_with_edid_decode(const emu::EdidImage& edid)
 {
-    const std::string file = bench::scratch("judged.bin");
-    emu::save_edid(edid, file);
     EdidVerdict verdict;
     bool failures = false, revision_3 = false;
-    std::istringstream lines(output_of("edid-decode --check " + file + " 2>&1"));
+    std::istringstream lines(decode(edid, "judged.bin", "--check"));
     for (std::string line; std::getline(lines, line);) {
         // revision_3 holds only within the block whose header it followed.
         if (line.starts_with("Block ")) revision_3 = false;
